The reason word that the page report gives for a speed problem is right only while the reasons keep their declared order. Reordering them, or inserting one, would silently tell the user the wrong reason. Tie each reason to its own word, with "not-a-speed" for an unknown value. Today's words must stay the same.

SpeedProblemJson looks up the reason word by casting problem.why to int and indexing kWhy, an array of six strings. Nothing but a comment ties the position of a word to the enumerator it describes. The enum is declared in web/page_run.h, so someone can change it there without ever reading that comment. The code would still compile, and the report would then name the wrong reason for a refused speed. The page's script words the report for the user, so the mistake would probably end up as misleading advice about which number to correct.

NoDot shows the problem. Its value is 3 today, and kWhy[3] is "no-dot", which is correct. If a new reason were declared just before NoDot, its value would become 4 and the report would say "not-below-character-speed". The characterWpm key would still be 0, because that condition compares the enumerator by name, so the object would contradict itself. With a lookup by name, NoDot gives "no-dot" in both situations.

I considered keeping the array and asserting its size at compile time. That would catch a new reason only if the assertion were tied to the last enumerator, and it would still miss two reasons that swap places. A switch over the enumerators, as FieldName already does for its enum, removes the dependence on order altogether. It also lets a compiler that warns about unhandled enumerators point out a reason that has no word yet. I put it in a function of its own, WhyName, so that SpeedProblemJson only joins the pieces.

A value without a case needs a defined answer, since the array has no entry for it. I return "not-a-speed", which is the word for NotASpeed, the value that SpeedProblem::why starts with. It is the most general of the six reasons and a word the report already uses. The six existing reasons keep their exact words, and the keys and the characterWpm condition stay as they are, so the script needs no change. A test should build a PageRun for each of the six reasons and check the word after "why", and for NotBelowCharacterSpeed also that characterWpm carries the given speed.

@@ -51,6 +51,20 @@
     return "out-of-memory";
 }
 
+const char* WhyName(SpeedProblem::Why why) {
+    using Why = SpeedProblem::Why;
+    switch (why) {
+        case Why::DotBelowOneMillisecond: return "dot-below-1-ms";
+        case Why::DotBeyondField: return "dot-beyond-field";
+        case Why::NoDot: return "no-dot";
+        case Why::NotBelowCharacterSpeed: return "not-below-character-speed";
+        case Why::WordGapBeyondFile: return "word-gap-beyond-file";
+        // NotASpeed, and any value outside the enum, takes the default word below.
+        case Why::NotASpeed: break;
+    }
+    return "not-a-speed";
+}
+
 const char* FieldName(NumberField field) {
     switch (field) {
         case NumberField::Dot: return "dot";
@@ -63,11 +77,8 @@
 
 std::string SpeedProblemJson(const SpeedProblem& problem) {
     using Why = SpeedProblem::Why;
-    // Indexed by the value of Why, so these words must follow the order the enum declares.
-    static constexpr const char* kWhy[] = {"not-a-speed", "dot-below-1-ms", "dot-beyond-field", "no-dot",
-                                           "not-below-character-speed", "word-gap-beyond-file"};
     return std::string("{\"field\":") + (problem.field == SpeedProblem::Field::Wpm ? "\"wpm\"" : "\"farnsworth\"") +
-           ",\"why\":\"" + kWhy[static_cast<int>(problem.why)] + "\",\"characterWpm\":" +
+           ",\"why\":\"" + WhyName(problem.why) + "\",\"characterWpm\":" +
            Number(problem.why == Why::NotBelowCharacterSpeed ? problem.characterWpm : 0.0) + "}";
 }
 
